runPlayer spells out the same things several times. The "fmdeck: " prefix is written by hand at every complaint, the two-line advice to try --render appears twice, the "cannot load" wording exists in three variants, and the terminal type is examined once when the display is chosen and again when a window fails to open. The window-or-terminal fallback also sits nested in the middle of runPlayer, where its outcomes are hard to follow. Please state each of these once and make the fallback readable on its own. Messages, exit statuses and their order must stay exactly as they are.

The trouble in runPlayer is repetition rather than wrong behaviour. Each complaint to the user is an `err << "fmdeck: " << ... << '\n'` chain with its own prefix and its own line end, and a few of them fold the newline into the last literal instead. Nothing ties these chains together, so a new complaint can easily miss the prefix or the newline.

The advice `(try fmdeck --render OUT.wav SONG.sop to render the song to a file)` is a literal in two places. One follows the refusal from `chooseDisplay`, and the other follows a window that fails to open while the terminal's type is unusable. Both cases tell the user the same thing, that there is nowhere to show the player, and both return `exitUsage`. If the option's spelling changes, one copy can be left behind.

The "cannot load NAME: reason" phrase exists three times: twice in `Titles::songStarted`, for the title and for the list of failures, and once in runPlayer for the song on the command line. The only real difference is how the name is rendered. The title takes `printable_name(baseName(path))`, while the standard error texts take `quoted_name` of the whole path. That difference is deliberate and has to survive, so whatever joins the phrase should accept a name that is already rendered.

The terminal type is the most awkward part. `chooseDisplay` calls `TerminalRenderer::unusable_terminal_type(std::getenv("TERM"))`, gets a reason, and reduces it to `choice.terminal`, a bool. When the window then fails and that bool is false, runPlayer needs the reason after all, so it reads TERM and calls the same function a second time. The information was available and was thrown away.

I therefore keep the reason itself in `DisplayChoice`, as `terminalProblem`, in place of the bool. An empty string means that the type can show the player, which is the convention the function already documents. The fallback tests `terminalProblem.empty()` and prints the same string when it is not empty, so the decision and its explanation cannot disagree.

One case needs care. With `UiChoice::window`, `chooseDisplay` returns early, and today `terminal` stays false there. With the new member the string stays empty, which on its own would read as "the terminal is fine". This is harmless only because the fallback checks `options.ui == UiChoice::window` before it looks at the terminal, and returns `exitFailed` at that point. I keep that order and say in the member's comment that an explicit request for a window leaves it unset.

The refusal logic becomes simpler at the same time. At present both branches repeat `!choice.tryWindow`. In the new form there is one test for it, and inside it the refusal is either the "no display ... and no terminal" text when `has_terminal()` is false, or `terminalProblem`, which is empty when nothing is wrong. As a consequence `has_terminal()` is asked only when no window will be tried. Its result is unused in the other case today, so the choice is the same.

The fallback itself moves into `openDisplay`. The present block is nested three levels deep, tests `display.window` twice and mixes early returns with a fall-through. As a function it can return as soon as the window opens, after `watch_signals`, and what remains reads in order: the user insisted on a window, the terminal cannot take over, or the terminal is used. It gives back an exit status when it has already explained a failure, and `std::nullopt` when something shows the player.

I considered throwing an exception for the failures, as `OutputError` does for the snapshot file. Two different exit statuses are involved, however, so the exception would have to carry a status as well as a text, and runPlayer would catch it a few lines later. An optional status is shorter and matches the way `songLoadProblem` reports. I also considered having the new reporting helper return the status, but a plain `return exitFailed;` beside each complaint keeps the exits visible, and two complaints, the missing sound and the switch to the terminal, do not end the player at all.

The redirection of `deck.console` to `held` stays in runPlayer. `held` is a local there, and `giveBackDisplay` writes it out later, so both ends of that arrangement belong together. Today the redirection happens inside `if (!display.window)`, after the terminal has opened. Testing `display.terminal` after `openDisplay` succeeds is the same condition, because exactly one of the two renderers exists by then. The `SignalPipe` and `OpenedDisplay` objects also remain locals of runPlayer in their present order, so the pipe still outlives the screen that watches it.

As a first example, suppose a display is named, the window fails with an error E, the choice is automatic, and TERM is "dumb", for which the function gives some reason R. The present lines print "fmdeck: E; and R", then a newline and the indented advice, and return `exitUsage`, with R computed for a second time. The new lines build `error + "; and " + choice.terminalProblem + renderHint`, and `complain` puts "fmdeck: " in front and a newline behind. The bytes and the status are the same, and R is computed once. The hint starts with its own newline and has none at the end, since `complain` supplies that one.

As a second example, take `a.sop` chosen in the browser and found missing, with sound working. The title today is "fmdeck - cannot load a.sop: no such file", assuming that `whySongDidNotLoad` answers "no such file", and the stored failure is `cannot load "a.sop": no such file`. With `cannotLoad` the title is `base_ + " - "` followed by the phrase with the printable name, and the failure is the phrase with the quoted name. Both strings come out identical, and the final loop still adds the prefix when it prints the failure.

The other complaints, about the snapshot file, the silent sound, the lack of memory for the screen and a failed snapshot, only change to go through `complain`. Each message is now assembled before any of it reaches the stream, where the chains wrote it piece by piece. The resulting text is the same. The loop over the failures keeps its starting index, so the command-line song is still not reported twice.

Tests should pin down the exact standard error text and the status, because a refactoring of this kind can lose or double a newline. The useful cases are no display with no terminal, no display with an unusable TERM, an explicit window that cannot open (`exitFailed`, without the advice), and an automatic choice whose window fails with TERM unusable (`exitUsage`, with the advice). A command-line song that does not exist is worth a case too, checking that its complaint appears once. Some of these are probably covered by running the program already, which I still have to check.

@@ -29,6 +29,21 @@
 // process killed by it.
 constexpr int exitBySignalBase = 128;
 
+// Follows a complaint that there is nowhere to show the player: what the
+// user can do instead.
+constexpr char renderHint[] =
+    "\n  (try fmdeck --render OUT.wav SONG.sop to render the song to a file)";
+
+// Tells the user one thing on standard error, under the program's name.
+void complain(std::ostream& err, const std::string& message) {
+    err << "fmdeck: " << message << '\n';
+}
+
+// Why a song does not play; `shownName` is its name made fit to show.
+std::string cannotLoad(const std::string& shownName, const std::string& why) {
+    return "cannot load " + shownName + ": " + why;
+}
+
 // The renderer the keyboard serves, with a snapshot taken once, a while
 // after the start, into an output opened before the screen was.
 class SnapshotTaker : public HostService {
@@ -132,8 +147,8 @@
             return;
         }
         const std::string why = whySongDidNotLoad(path);
-        display_.setTitle(base_ + " - cannot load " + printable_name(baseName(path)) + ": " + why);
-        failures_.push_back("cannot load " + quoted_name(path) + ": " + why);
+        display_.setTitle(base_ + " - " + cannotLoad(printable_name(baseName(path)), why));
+        failures_.push_back(cannotLoad(quoted_name(path), why));
     }
     const std::vector<std::string>& failures() const { return failures_; }
 
@@ -147,7 +162,9 @@
 // Where the screen can be shown, or why not (exit status 2).
 struct DisplayChoice {
     bool tryWindow = false;
-    bool terminal = false;
+    // Why the terminal's type cannot show the player, empty when it can; not
+    // looked into when the user asks for a window and nothing else.
+    std::string terminalProblem;
     std::string refusal;
 };
 
@@ -157,15 +174,46 @@
     if (ui == UiChoice::window) {
         return choice;
     }
-    const std::string unusable = TerminalRenderer::unusable_terminal_type(std::getenv("TERM"));
-    const bool terminalThere = has_terminal();
-    if (!choice.tryWindow && !terminalThere) {
-        choice.refusal = "there is no display for a window and no terminal for the player screen";
-    } else if (!choice.tryWindow && !unusable.empty()) {
-        choice.refusal = unusable;
-    }
-    choice.terminal = unusable.empty();
+    choice.terminalProblem = TerminalRenderer::unusable_terminal_type(std::getenv("TERM"));
+    if (!choice.tryWindow) {
+        choice.refusal =
+            has_terminal()
+                ? choice.terminalProblem
+                : "there is no display for a window and no terminal for the player screen";
+    }
     return choice;
+}
+
+// Opens the window, or else the terminal, as chosen. Nothing when one of them
+// shows the player; the exit status when none does, once the user is told why.
+std::optional<int> openDisplay(const DisplayChoice& choice, const PlayerOptions& options,
+                               Deck& deck, SignalPipe& signals, OpenedDisplay& display,
+                               std::ostream& err) {
+    Vga& vga = deck.machine.screen.vga;
+    BiosKeyboard& keyboard = deck.machine.screen.keyboard;
+    std::string error;
+    if (choice.tryWindow) {
+        display.window = WindowRenderer::open(vga, keyboard, error);
+        if (display.window) {
+            display.window->watch_signals(&signals);
+            return std::nullopt;
+        }
+        if (options.ui == UiChoice::window) {
+            complain(err, error);
+            return exitFailed;
+        }
+        if (!choice.terminalProblem.empty()) {
+            complain(err, error + "; and " + choice.terminalProblem + renderHint);
+            return exitUsage;
+        }
+        complain(err, error + "; using the terminal");
+    }
+    display.terminal = TerminalRenderer::open(vga, keyboard, options.terminal, signals, error);
+    if (!display.terminal) {
+        complain(err, error);
+        return exitFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,8 +221,7 @@
 int runPlayer(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
     const DisplayChoice choice = chooseDisplay(options.ui);
     if (!choice.refusal.empty()) {
-        err << "fmdeck: " << choice.refusal
-            << "\n  (try fmdeck --render OUT.wav SONG.sop to render the song to a file)\n";
+        complain(err, choice.refusal + renderHint);
         return exitUsage;
     }
 
@@ -186,7 +233,7 @@
         try {
             snapshotFile = &snapshotOutputs.emplace().open(options.snapshotPath);
         } catch (const OutputError& e) {
-            err << "fmdeck: " << e.what() << '\n';
+            complain(err, e.what());
             return exitUsage;
         }
     }
@@ -198,7 +245,7 @@
     if (options.song) {
         std::ostringstream dropped;  // the load on the screen prints the loader's own text
         if (const std::optional<std::string> problem = songLoadProblem(*options.song, dropped)) {
-            err << "fmdeck: cannot load " << quoted_name(*options.song) << ": " << *problem << '\n';
+            complain(err, cannotLoad(quoted_name(*options.song), *problem));
             songFailed = true;
         }
     }
@@ -217,41 +264,18 @@
         audio = open_realtime_audio(deck.machine);
     }
     if (!audio->has_sound()) {
-        err << "fmdeck: " << audio->description() << "; the songs play silently\n";
+        complain(err, audio->description() + "; the songs play silently");
     }
 
     // Ctrl+C, SIGTERM and a hangup end the player as Alt+X does; Ctrl+Z
     // suspends it. The pipe outlives the screen that watches it.
     SignalPipe signals{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
     OpenedDisplay display;
-    std::string error;
-    if (choice.tryWindow) {
-        display.window =
-            WindowRenderer::open(deck.machine.screen.vga, deck.machine.screen.keyboard, error);
-        if (!display.window) {
-            if (options.ui == UiChoice::window) {
-                err << "fmdeck: " << error << '\n';
-                return exitFailed;
-            }
-            if (!choice.terminal) {
-                err << "fmdeck: " << error << "; and "
-                    << TerminalRenderer::unusable_terminal_type(std::getenv("TERM"))
-                    << "\n  (try fmdeck --render OUT.wav SONG.sop to render the song to a file)\n";
-                return exitUsage;
-            }
-            err << "fmdeck: " << error << "; using the terminal\n";
-        } else {
-            display.window->watch_signals(&signals);
-        }
-    }
-    if (!display.window) {
-        display.terminal =
-            TerminalRenderer::open(deck.machine.screen.vga, deck.machine.screen.keyboard,
-                                   options.terminal, signals, error);
-        if (!display.terminal) {
-            err << "fmdeck: " << error << '\n';
-            return exitFailed;
-        }
+    if (const std::optional<int> status =
+            openDisplay(choice, options, deck, signals, display, err)) {
+        return *status;
+    }
+    if (display.terminal) {
         deck.console.redirect(held);
     }
     Titles titles(display, deck.song, audio->has_sound());
@@ -280,17 +304,17 @@
     const bool ran = program.run(options.song, giveBackDisplay);
     if (!ran) {
         giveBackDisplay();
-        err << "fmdeck: there is not enough memory for the screen\n";
+        complain(err, "there is not enough memory for the screen");
         return exitFailed;
     }
     // The song on the command line was reported before the screen opened.
     const std::vector<std::string>& failures = titles.failures();
     for (size_t i = options.song && songFailed ? 1 : 0; i < failures.size(); ++i) {
-        err << "fmdeck: " << failures[i] << '\n';
+        complain(err, failures[i]);
     }
     if (snapshotOutputs) {
         if (const std::string snapshotError = host.error(); !snapshotError.empty()) {
-            err << "fmdeck: " << snapshotError << '\n';
+            complain(err, snapshotError);
             return exitFailed;
         }
     }
